When several children of one object share a name, a child path can only ever reach the first of them. Warnings about a nested object give its bare name, so they do not say which of several is meant. A path step such as "Door[2]" should select the third child named "Door", counting from 0, and a child whose own name is exactly "Door[2]" should still be found first. The warnings for an unknown behaviour class and for a refused message argument should end with a nested object's path from its root, numbered the same way. Paths and warnings for root objects stay as they are.

FindChild walks a path one part at a time. For each part it scans the children of the current object, takes the first one whose name equals the part, and stops there. The comment above it says so plainly: it does not go back to try a later child of the same name. Nothing in a path can therefore say "the second one", and any later child with the same name is out of reach by path.

The two warnings have the mirror image of this problem. AddBehaviour logs the object's name and the unknown class name, and SendMessage logs the object's name, the class and the kind of argument it refuses. If a scene holds a row of objects all named "Door", either message narrows the fault down to "one of the doors". The name alone is not an address, so whoever reads the log has to try them one by one.

Both gaps come from the same missing thing, which is a way to write down one particular child among namesakes. So I want a single notation that FindChild reads and the warnings write. If the two used different forms, a reader could not take a location from the log and use it in a look-up, and that would waste half the value.

For the notation I choose a number in square brackets after the name, counted from 0. The engine already does this elsewhere: the field codecs name the third element of a list "doors[2]" in their error messages, and Child takes a zero-based index. The number counts only children that share the name, not all children. A count over all siblings would change whenever an unrelated object is inserted between two doors, and the name in the step would then add nothing.

Compatibility decides the order of the look-up. An object may already be named "Door[2]", because names are free text, and today FindChild finds it with exactly that part. FollowStep therefore tries the whole part as a name first and considers the brackets only when no child carries it. Every path that finds an object today still finds the same one. The only results that differ are some that used to be null.

Parsing has to be strict so that odd names are not misread. ReadNumberedStep wants a closing bracket at the very end, an opening one with a non-empty name before it, and digits filling the whole space between them. "Door[]", "Door[x]", "Door[-1]" and "[2]" give no numbered step, so they remain plain names and yield null when no child has them. I use std::from_chars because it reports overflow and does not accept a sign for an unsigned type. It does allow leading zeros, so "Door[01]" means the same as "Door[1]", which is harmless.

Take a parent "Room" whose children are "Door", "Lamp" and "Door", in that order. Under the present code, FindChild("Door") gives the first door and FindChild("Door[1]") gives null, because no child is literally called "Door[1]". With the new code the first call is unchanged. In the second, the whole-name scan fails, the part splits into "Door" and 1, and ChildNamed skips one match before returning the child at index 2. "Door[2]" is still null, since there are only two doors.

Now suppose AddBehaviour("Buton") is called on that second door, with "Room" as the root and no class of that name registered. Today the line reads "object 'Door': no behaviour class named 'Buton'". Afterwards the same text is followed by " (at Room/Door[1])". The part after the root's name, "Door[1]", is what FindChild on the root accepts, so the location leads straight back to the object.

I append the location and do not replace the name in the middle of the message. Anything that searches the log for the existing wording still finds it, and a root object's line does not change at all because LocationNote returns an empty string when there is no parent. An exact comparison of a complete warning line for a nested object would notice the suffix. I expect that to be rare, but it still has to be checked in the tests.

PathFromRoot adds a number only when an earlier sibling has the same name. The first door is written as "Room/Door", which is right because a bare name already means the first match. This keeps the common case short, as most children probably have a name of their own. The path is built only when a warning is about to be logged, so the cost of walking up the parents and scanning siblings does not touch normal message delivery.

There is one case where the written path does not lead back. If one sibling is literally named "Door[1]" and another is the second "Door", the path for the latter finds the former, because whole names win. I accept this, since the alternative is to break a look-up that works today. A name that itself contains a separator cannot be followed either, but that is already so for any path. An object named "Door[1]" that has a namesake before it is written "Door[1][1]", and this does resolve, because the parser splits at the last opening bracket.

I also thought about letting FindChild search all the branches, so that "Door/Handle" would find a handle under the second door when the first has none. That helps only when the subtrees differ, it still cannot choose between identical ones, and it would change what existing misses return without anyone having asked. Each step therefore keeps committing to one child, and the comment goes on saying so. World look-ups match parts against object names through MatchesPath, and I leave them alone, so the numbered form belongs to FindChild.

The helpers fit in an unnamed namespace in this source file, because Name, Parent and Children are public and nothing needs access to private members. That leaves the class declaration untouched. Callers such as MenuManager, which looks up its message pop-up by a fixed path, go through the same signature and get the same object. On the usual path the work is also the same as before: one scan per part, with the bracket check reached only after that scan has failed.

A test should pin the numbered look-up with an unrelated child in between, a number past the last namesake, and a numbered step in the middle of a longer path. It should check that a child literally named "Door[1]" beats the second "Door", and that malformed brackets give null. For the warnings, it should capture the log and compare three lines: one for a root, which must be unchanged, one for a first child without a number, and one for a later namesake with its number. Passing the captured location, without the root's name, back to FindChild is a good final check that both sides agree.

@@ -3,12 +3,15 @@
  * behaviours with their messages. Transforms are lazy: setters mark a subtree dirty, and
  * WorldMatrix recomputes on demand, parent first. Activation changes, created hooks and
  * destruction are passed on to World. Parent and world pointers are raw and own nothing, so an
- * object moving between lists has to be held by a shared_ptr on the way.
+ * object moving between lists has to be held by a shared_ptr on the way. Children that share a name
+ * are told apart by a number, as in "Door[2]", both in FindChild's paths and in the warnings here.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,65 @@
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+
+// One numbered step of a child path: a name, and how many children of that name come before the
+// one meant.
+struct PathStep {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Reads "Door[2]" as the third child named "Door". Gives nothing unless the part ends in a whole
+// number in brackets with a name before them.
+std::optional<PathStep> ReadNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PathStep step{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+const Object* ChildNamed(const Object& parent, std::string_view name, size_t position) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() == name && position-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Door[2]" stays reachable.
+const Object* FollowStep(const Object& parent, std::string_view part) {
+    if (const Object* named = ChildNamed(parent, part, 0)) return named;
+    const std::optional<PathStep> step = ReadNumberedStep(part);
+    return step ? ChildNamed(parent, step->name, step->position) : nullptr;
+}
+
+// The root's name, then the steps that FindChild takes from the root down to o. The first child of
+// a name needs no number.
+std::string PathFromRoot(const Object& o) {
+    const Object* parent = o.Parent();
+    if (!parent) return o.Name();
+    size_t position = 0;
+    for (const auto& c : parent->Children()) {
+        if (c.get() == &o) break;
+        if (c->Name() == o.Name()) ++position;
+    }
+    std::string path = PathFromRoot(*parent) + "/" + o.Name();
+    if (position > 0) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+// Ends a warning about o. Empty for a root, whose name in the warning is already its whole path.
+std::string LocationNote(const Object& o) {
+    return o.Parent() ? " (at " + PathFromRoot(o) + ")" : std::string();
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -167,20 +229,14 @@
     return false;
 }
 
-// Takes the first child with a matching name at each step and does not go back to try a later one
-// of the same name. A path without parts gives null, not this object.
+// Takes the first child with a matching name at each step, or the numbered one for a step such as
+// "Door[2]" (the third "Door"), and does not go back to try a later one of the same name. A path
+// without parts gives null, not this object.
 Object* Object::FindChild(std::string_view path) const {
     const Object* current = this;
     for (std::string_view part : SplitPath(path)) {
-        const Object* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FollowStep(*current, part);
+        if (!current) return nullptr;
     }
     return current == this ? nullptr : const_cast<Object*>(current);
 }
@@ -284,7 +340,8 @@
 Behaviour* Object::AddBehaviour(std::string_view className) {
     const ClassDescriptor* d = ClassRegistry::Find(className);
     if (!d) {
-        Log::Warning("object '" + name_ + "': no behaviour class named '" + std::string(className) + "'");
+        Log::Warning("object '" + name_ + "': no behaviour class named '" + std::string(className) + "'" +
+                     LocationNote(*this));
         return nullptr;
     }
     std::shared_ptr<Behaviour> b = d->factory();
@@ -307,7 +364,7 @@
         // argument is reported.
         if (call && !(*call)(*b, argument)) {
             Log::Warning("message '" + std::string(method) + "' to '" + name_ + "': " + d->name + " does not take a " +
-                         ValueKindName(argument) + " argument");
+                         ValueKindName(argument) + " argument" + LocationNote(*this));
         }
     }
 }
